The audio engine gives up on real sound too early. `SdlAudioOptions::fallbackDriver` can name only one driver, and `create()` makes a single retry with it. A player whose first driver fails therefore goes straight to the silent "dummy" driver, even if another real driver on the machine would work.

Let `fallbackDriver` hold a comma-separated list of driver names, tried in the order given until one opens the device. Ignore spaces around names, and skip blank entries. A single name must work as it does now, and an empty string must still turn the retry off.

At present `create()` calls `openOn` with `options.driver`, and if that fails and `fallbackDriver` is not empty, it calls `openOn` once more with the whole `fallbackDriver` string. There is no third attempt. If the second one also fails, `create()` logs that no audio device could be opened and returns a `NullAudioEngine`. The default fallback is "dummy", which normally opens but makes no sound, so the usual result of a first failure is silence.

The cause is that the retry is a single `if` around a single name. A caller who wants to try one more real driver before settling for silence has to choose between that driver and "dummy". Choosing the real driver gives up the dummy device, and choosing "dummy" gives up the chance of sound. Both should be possible in one call, because the order of preference is something the caller knows and `create()` already has the machinery to try a driver and recover.

`openOn` is well suited to repeated calls. Its comment says that on failure SDL audio is quit again and false is returned, so each attempt starts from a closed subsystem. The change can therefore stay in `create()`, with a small splitting function next to `openOn`, and `openOn` itself needs no change. I also want the loop here rather than passing a list through to SDL in one go. SDL chooses a driver when the subsystem starts, whereas opening the mixer is a later step that can fail on its own. Only a fresh `openOn` call per name covers both kinds of failure.

I considered turning `fallbackDriver` into a vector, but it is a public `std::string` field and callers may assign a string to it, so its type has to stay. A comma-separated string is compatible with that, and a driver name such as "dummy" contains no comma. I leave `options.driver` alone: it is the first choice, an empty value there means that SDL decides, and the fallback field is where alternatives belong.

Take `fallbackDriver` set to "alsa, dummy" when the first driver has failed. Today `openOn` receives the text "alsa, dummy" as one driver name, the retry warning quotes that whole text, and nothing follows if the call fails. With the list, the names are "alsa" and "dummy". The first warning quotes "alsa", and if that driver opens the device, the loop ends there. Otherwise a second warning quotes "dummy" and that driver is tried. With the default value "dummy", the list has one name, so there is one warning with the same text and one call, exactly as now.

Blank entries need care. An empty name means SDL's own choice to `openOn`, so a stray comma in "alsa,,dummy" would silently insert an attempt on whatever driver SDL prefers. The splitter therefore drops names that are empty or contain only spaces, and that string gives just "alsa" and "dummy". An empty `fallbackDriver` yields no names, the loop body does not run, and the retry stays off. A value made up only of commas and spaces now has the same effect.

I do not remove duplicates. If the list repeats a driver that has already failed, it costs one more attempt and one more retry warning, and filtering it out would change what happens today when `driver` and `fallbackDriver` are equal. Order matters for another reason: "dummy" will usually succeed, so names placed after it are unlikely to be reached. That is the caller's decision, and the comment at the top of the file should say that the names are tried in turn.

A test can set `driver` to a name that does not exist and `fallbackDriver` to another such name followed by ", dummy", then check that `backendName()` is "sdl" and that `driver()` reports "dummy". That pins both the move to the next name and the trimming of the space. A second test with only commas and spaces should get the "null" back end and no retry warning. The existing single-name cases should hold without changes.

@@ -1,6 +1,8 @@
 /*
  * Opens SDL audio and the mixer, then plays through them until shutdown() undoes it all. create()
- * is the way in: it tries the drivers, sets the process-wide gDeviceOpen flag and hands out the
+ * is the way in: it tries options.driver and then, in turn, the names in options.fallbackDriver (one
+ * name or a comma-separated list) until the device opens, sets the process-wide gDeviceOpen flag and
+ * hands out the
  * engine. Play and preload calls share two caches, keyed by path, whose loaded data lives until
  * shutdown. Music calls pass through music_, which decides whether stop, pause and resume need to
  * reach the mixer. After shutdown the playback, preload and volume calls are refused with a
@@ -11,7 +13,10 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "audio/NullAudioEngine.h"
 #include "base/Log.h"
@@ -24,6 +29,25 @@
 
 // Scales 0 to 1 onto the mixer's 0 to 128 with rounding: 0.5 gives 64, and 0.3 gives 38.4, so 38.
 int mixVolume(float volume) { return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)); }
+
+// Splits a comma-separated list of driver names, keeping their order. Spaces around a name are
+// dropped, and so are blank names, which openOn() would take as SDL's own choice.
+std::vector<std::string> driverNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::string::size_type begin = 0;
+    while (begin < list.size()) {
+        // Without another comma the last name runs to the end of the list.
+        const auto end = std::min(list.find(',', begin), list.size());
+        const std::string entry = list.substr(begin, end - begin);
+        const auto first = entry.find_first_not_of(' ');
+        if (first != std::string::npos) {
+            const auto last = entry.find_last_not_of(' ');
+            names.push_back(entry.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
 
 // Initialises SDL audio on a driver (empty: SDL's own choice) and opens the
 // mixer. On failure SDL audio is quit again and false returned.
@@ -59,10 +83,14 @@
         return std::make_unique<NullAudioEngine>();
     }
     bool opened = openOn(options.driver, options);
-    // An empty fallbackDriver turns the retry off.
-    if (!opened && !options.fallbackDriver.empty()) {
-        ENG_LOGW("audio: retrying on driver \"%s\"", options.fallbackDriver.c_str());
-        opened = openOn(options.fallbackDriver, options);
+    // Each fallback gets a full attempt of its own, since a driver can start and still fail to open
+    // the device. A fallbackDriver without any name turns the retry off.
+    if (!opened) {
+        for (const std::string& name : driverNames(options.fallbackDriver)) {
+            ENG_LOGW("audio: retrying on driver \"%s\"", name.c_str());
+            opened = openOn(name, options);
+            if (opened) break;
+        }
     }
     if (!opened) {
         ENG_LOGE("audio: no audio device could be opened; the game runs without sound");
